Result lines are TAB-separated, so a station name that itself contains a TAB pushes the later fields of its line out of place, yet the log of building the output only reports success. The log should point out each such station by line and name, so the user can correct it. The result lines must stay as they are.

BuildOutput logs "Building output...", hands the list to WriteLines, and then logs "  Success..." whatever the station names contain. WriteLines probably copies each name into its line unchanged, with a TAB after each field. A TAB inside a name then looks like a field boundary, and a reader that splits the line takes the rest of the name for the observed angle. PrepareData may already refuse such names, which still has to be checked, but BuildOutput is public and accepts any TCalcList.

I put the check in BuildOutput rather than in WriteLines. ResultLinesIn is documented to log nothing, and the Excel export and the printed report call it, so a warning from shared code would break that promise. Replacing the TAB in the name would also cure the shift, but it would silently change the result text, and the need here is only a diagnosis. The "  Success..." line stays, because the lines are still written.

Suppose the item at index 2 is a station named A, TAB, 1. Today the log holds "Building output...", "  Success..." and a line with one blank. With the check, one more line appears before "  Success...": `  Warning: line 3: TAB in station name "A\t1" shifts the fields after it`. The name is shown with a visible \t, since a raw TAB in the log would be hard to recognise. For a station named A1, the log is the same as today.

The line number is the item's index plus one, so it counts within this list even when the caller passes a vector that already holds lines. Legs are skipped, because Station returns nullptr for them. The loop costs one extra dynamic_cast per item, which I accept for a step that runs once per output. A test should pin down the warning text and its place before "  Success...", one warning for each affected station, an unchanged log for ordinary names, and identical result lines in both cases.

@@ -99,12 +99,32 @@
     }
 };
 
+// A station name as a log line shows it: each TAB written as \t, so that it can be seen.
+std::string NameForLog(const std::string &name)
+{
+    std::string text;
+    for (const char c : name) {
+        if (c == '\t')
+            text += "\\t";
+        else
+            text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 void TComputation::BuildOutput(std::vector<std::string> &lines, const TCalcList &list)
 {
     Log("Building output...");
     WriteLines(lines, list, FOutputFormat);
+    // A TAB in a name reads as the end of the field; the line is counted from 1 within this list.
+    for (int i = 0; i < list.Count(); ++i) {
+        const TCalcStation *st = list.Station(i);
+        if (st != nullptr && st->Name.find('\t') != std::string::npos)
+            Log("  Warning: line " + std::to_string(i + 1) + ": TAB in station name \"" + NameForLog(st->Name) +
+                "\" shifts the fields after it");
+    }
     Log("  Success...");
     Log(" ");
 }
